The tests for out-of-range entries promise more than they check. The infinity and NaN test looks at the window only after an ordinary 2 has replaced the huge number, so a bad text shown while the number stands, or after the field is left, goes unnoticed. Checks that a result is empty never make sure one was shown before, so they cannot tell a cleared result from one never filled. Flow mode is not checked for recovery, and overflowing m³/h in velocity mode is not covered. Please close these gaps without loosening any existing check.

The comment above NoFieldShowsInfinityOrNaN says that no field shows an infinity or NaN, "neither while the field is edited nor after it is left". The body does not check that. It types the huge text, presses Tab and Shift+Tab, types "2", and only then calls shownTexts once. By that time the entry is ordinary again and the results have been recalculated from it.

Take the litres_dn entry with the beyond_float text. At present the field receives "1e39", is left, is entered again and receives "2", and the single search runs on the texts that belong to 2 l/min. If Label18 read "inf" while 1e39 stood in the field, the recalculation for 2 would overwrite it before anything looked. The test would catch only an infinity that survives an ordinary entry, which is the least likely form of the fault.

So the search has to run after each step: after the huge text is typed, after Tab, after Shift+Tab and after the final "2". Four copies of the loop would be noisy, so I move it into a small helper, expectNoInfinityOrNaN, which also takes a word for the moment. A failure then says at which step the text appeared as well as printing all the texts. The four spellings searched for stay as they are.

The second weakness is the meaning of an empty result. DnModeClearsBothResultsAndStillConvertsWhatFits starts with 1e39 and expects Label18 and ComboDN_DN to be empty, but nothing in the test puts a result there first. A program that simply skipped writing a result it could not represent would leave the old number on screen, and this expectation would not necessarily notice. For a user that is the worse fault, because a stale diameter beside a new flow looks like an answer.

The remedy is to show an ordinary result before the huge entry. In DN mode, 36 l/min gives 19.5, which the test already expects at its end. With the new lines the sequence is 36, then 1e39, then 1e400, then 36. Label18 has to go from "19.5" to empty and back to "19.5", and ComboDN_DN has to return to the size it showed first. I compare that size with the remembered text instead of writing a number, since the test is about clearing and restoring and not about which size is chosen.

The same idea applies to the other DN cases. The diameter test enters 1e-45 m/s and 3e38 l/min, each of which fits, and expects no diameter. It now begins from 19.5 and ends by typing 2 m/s and 36 l/min, which must give 19.5 again. The velocity of 2 agrees with the existing figures: 36 l/min is 0.0006 m³/s, and at 2 m/s that needs a bore of about 19.54 mm. I also expect m³/h to be shown in the middle, because 3e38 l/min is 1.8e37 m³/h and fits easily. For that one I ask only for a text that is not empty, as the exact digits may depend on whether the value passes through single precision.

For the m³/h test in DN mode, one ordinary 3 before 1.7e308 is enough. ComboLPM_DN must first read "50.0", so its later emptiness means that the overflow cleared it. The comment there already speaks of 3 m³/h giving its values "again", and that becomes literally true.

Velocity mode has a test only for l/min beyond float. I let it start from 100 l/min and 3.4, keep the 1e39 step, and add 1e400, where the m³/h field must be empty as well because the entry reads as infinity. The return to 100 must restore 3.4 and also 6 m³/h, which is 100 × 60 / 1000.

The opposite direction in velocity mode has no test, so it gets one. 1.7e308 m³/h times 1000/60 is about 2.8e309, beyond double, so ComboLPM_Velocity and ComboVelocity_Velocity must both be empty. The ordinary entry is 6 m³/h, because that is exactly 100 l/min and therefore has the known velocity of 3.4 at the same size. I read l/min back through EntryValue and compare it with 100, so the case does not depend on how many decimals the field writes. That velocity mode converts m³/h as DN mode does is an inference, but probably a safe one, since the l/min direction already behaves alike in both.

In flow mode, EachFlowOutOfRangeIsEmpty types one velocity and looks at both flows. It never shows an ordinary flow and never returns to one. I type 2 m/s first, require both flows to be shown and remember their texts. After the checks on c.velocity I type 2 again and expect the same two texts. For litres_too_big, with velocity 1e38, the l/min field must now go from a number to empty and back, while the m³/h field shows a value throughout.

I also add three rows to the velocities: -1e38 at size index 13, where both flows are too big with a negative sign, and 1e400 and -1e400, where the velocity itself is beyond double. The existing rows cover the positive form of the first and only 1e39 for a velocity too big to hold. All three expect both flows to be empty.

Recovery belongs in the parameterised test over every entry too. Comparing the whole of shownTexts before and after would be the obvious check, but Tab and Shift+Tab visit a neighbouring field, and leaving that field may rewrite its text, for example by adding a decimal. That would be legitimate and would still break such a comparison. So each Entry names the main result of its mode instead: the diameter label, the velocity or the l/min flow. The test requires it to be non-empty for "2" and equal once "2" is typed again.

I considered asserting in that same test that the result is empty while the huge text stands. It is not true for every text, though: 1e-50 is tiny rather than huge, and -1e39 typed as l/min still leaves a convertible m³/h value. The cases with known outcomes belong in the OutOfRange tests, where the expected value can be written next to its reason, and the parameterised test stays with properties that hold for all 36 combinations.

The preconditions use ASSERT rather than EXPECT, because the later steps mean little if the ordinary result never appears. Nothing in the program has to change. FormatPattern is documented to give an empty text for an infinite or NaN value, and an empty Register means that a value did not fit, so the stricter expectations follow from what the program already promises. Each existing expectation remains, now reached from a window that shows results.

@@ -18,17 +18,22 @@
     const char* name;
     Button Form1::*mode;
     EntryField Form1::*field;
-};
+    std::string (*result)(const Form1&); // the main result of the mode, as shown
+};
+
+std::string diameterResult(const Form1& form) { return form.Label18.caption(); }
+std::string velocityResult(const Form1& form) { return form.ComboVelocity_Velocity.text(); }
+std::string litresResult(const Form1& form) { return form.ComboLPM_Flow.text(); }
 
 // Every field a user types into, with the button that shows its mode; the other modes' fields are
 // hidden then.
 const Entry kEntries[] = {
-    {"velocity_dn", &Form1::Command_DN, &Form1::ComboVelocity_DN},
-    {"litres_dn", &Form1::Command_DN, &Form1::ComboLPM_DN},
-    {"cubic_metres_dn", &Form1::Command_DN, &Form1::ComboMPH_DN},
-    {"litres_velocity", &Form1::Command_Velocity, &Form1::ComboLPM_Velocity},
-    {"cubic_metres_velocity", &Form1::Command_Velocity, &Form1::ComboMPH_Velocity},
-    {"velocity_flow", &Form1::Command_Flow, &Form1::ComboVelocity_Flow},
+    {"velocity_dn", &Form1::Command_DN, &Form1::ComboVelocity_DN, diameterResult},
+    {"litres_dn", &Form1::Command_DN, &Form1::ComboLPM_DN, diameterResult},
+    {"cubic_metres_dn", &Form1::Command_DN, &Form1::ComboMPH_DN, diameterResult},
+    {"litres_velocity", &Form1::Command_Velocity, &Form1::ComboLPM_Velocity, velocityResult},
+    {"cubic_metres_velocity", &Form1::Command_Velocity, &Form1::ComboMPH_Velocity, velocityResult},
+    {"velocity_flow", &Form1::Command_Flow, &Form1::ComboVelocity_Flow, litresResult},
 };
 
 struct Huge {
@@ -46,8 +51,16 @@
 // Each entry is tried with each huge text: 6 × 6 = 36 cases.
 class BeyondRange : public Session, public ::testing::WithParamInterface<std::tuple<Entry, Huge>> {};
 
+// Searches every text the window shows now; `when` names the step in a failure.
+void expectNoInfinityOrNaN(const Form1& form, const char* when)
+{
+    const std::string texts = shownTexts(form);
+    for (const char* bad : {"inf", "nan", "INF", "NAN"})
+        EXPECT_EQ(texts.find(bad), std::string::npos) << when << "\n" << texts;
+}
+
 // Whatever is typed, no field ever shows an infinity or NaN, neither while the
-// field is edited nor after it is left.
+// field is edited nor after it is left, and an ordinary entry brings the result back.
 TEST_P(BeyondRange, NoFieldShowsInfinityOrNaN)
 {
     const auto& [entry, huge] = GetParam();
@@ -55,16 +68,21 @@
     form.choose(form.ComboDN_Velocity, 0);
     form.choose(form.ComboDN_Flow, 0); // only the shown mode's chooser takes the choice
     form.type(form.ComboLPM_DN, "36"); // ignored outside DN mode: the field is hidden
+    form.type(form.*entry.field, "2");
+    const std::string ordinary = entry.result(form);
+    ASSERT_NE(ordinary, "");
+
     form.type(form.*entry.field, huge.text);
+    expectNoInfinityOrNaN(form, "while edited");
     // Tab runs the leave handling on the huge text, Shift+Tab returns to the field, and typing 2
     // recalculates from an ordinary value.
     form.pressTab();
+    expectNoInfinityOrNaN(form, "after Tab");
     form.pressShiftTab();
+    expectNoInfinityOrNaN(form, "after Shift+Tab");
     form.type(form.*entry.field, "2");
-
-    const std::string texts = shownTexts(form);
-    for (const char* bad : {"inf", "nan", "INF", "NAN"})
-        EXPECT_EQ(texts.find(bad), std::string::npos) << texts;
+    expectNoInfinityOrNaN(form, "after an ordinary entry");
+    EXPECT_EQ(entry.result(form), ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BeyondRange, ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(kHuge)),
@@ -75,9 +93,14 @@
 using OutOfRange = Session;
 
 // 1e39 l/min leaves no diameter or size, yet its m³/h value of 6e37 fits and is shown. 1e400 is
-// beyond double, so nothing converts. 36 restores 2.16 and 19.5.
+// beyond double, so nothing converts. 36 restores 2.16, 19.5 and the size shown at first.
 TEST_F(OutOfRange, DnModeClearsBothResultsAndStillConvertsWhatFits)
 {
+    form.type(form.ComboLPM_DN, "36");
+    ASSERT_EQ(form.Label18.caption(), "19.5");
+    const std::string size = form.ComboDN_DN.text();
+    ASSERT_NE(size, "");
+
     form.type(form.ComboLPM_DN, "1e39");
     EXPECT_EQ(form.Label18.caption(), "");
     EXPECT_EQ(form.ComboDN_DN.text(), "");
@@ -90,16 +113,25 @@
     form.type(form.ComboLPM_DN, "36");
     EXPECT_EQ(form.ComboMPH_DN.text(), "2.16");
     EXPECT_EQ(form.Label18.caption(), "19.5");
+    EXPECT_EQ(form.ComboDN_DN.text(), size);
 }
 
 // Each entry fits, but the diameter they need does not: 3e38/60000 m³/s at 1e-45 m/s needs about
-// 2.5e39 m, far past float.
+// 2.5e39 m, far past float. The m³/h value fits and is shown; 2 m/s and 36 l/min restore 19.5.
 TEST_F(OutOfRange, DnModeDiameterBeyondFloatClearsBothResults)
 {
+    form.type(form.ComboLPM_DN, "36");
+    ASSERT_EQ(form.Label18.caption(), "19.5");
+
     form.type(form.ComboVelocity_DN, "1e-45");
     form.type(form.ComboLPM_DN, "3e38");
     EXPECT_EQ(form.Label18.caption(), "");
     EXPECT_EQ(form.ComboDN_DN.text(), "");
+    EXPECT_NE(form.ComboMPH_DN.text(), "");
+
+    form.type(form.ComboVelocity_DN, "2");
+    form.type(form.ComboLPM_DN, "36");
+    EXPECT_EQ(form.Label18.caption(), "19.5");
 }
 
 // 1.7e308 m³/h × 1000/60 is about 2.8e309 l/min, past double. So l/min and the diameter stay empty
@@ -107,6 +139,9 @@
 TEST_F(OutOfRange, CubicMetresWhoseConversionOverflowsLeaveLitresEmpty)
 {
     form.focus(form.ComboMPH_DN);
+    form.type(form.ComboMPH_DN, "3");
+    ASSERT_EQ(form.ComboLPM_DN.text(), "50.0");
+
     form.type(form.ComboMPH_DN, "1.7e308");
     EXPECT_EQ(form.ComboLPM_DN.text(), "");
     EXPECT_EQ(form.Label18.caption(), "");
@@ -116,17 +151,44 @@
     EXPECT_EQ(form.Label18.caption(), "23.0");
 }
 
-// In velocity mode with DN 25, 1e39 l/min gives no velocity while its 6e37 m³/h is still shown;
-// 100 l/min brings back 3.4.
+// In velocity mode with DN 25, 1e39 l/min clears the velocity while its 6e37 m³/h is still shown,
+// and 1e400 clears both; 100 l/min brings back 3.4 and 6 m³/h.
 TEST_F(OutOfRange, VelocityModeShowsNoVelocityForAFlowBeyondFloat)
 {
     form.click(form.Command_Velocity);
     form.choose(form.ComboDN_Velocity, 2);
+    form.type(form.ComboLPM_Velocity, "100");
+    ASSERT_EQ(form.ComboVelocity_Velocity.text(), "3.4");
+
     form.type(form.ComboLPM_Velocity, "1e39");
     EXPECT_EQ(form.ComboVelocity_Velocity.text(), "");
     EXPECT_DOUBLE_EQ(EntryValue(form.ComboMPH_Velocity.text()), 1e39 * 60 / 1000);
 
+    form.type(form.ComboLPM_Velocity, "1e400");
+    EXPECT_EQ(form.ComboVelocity_Velocity.text(), "");
+    EXPECT_EQ(form.ComboMPH_Velocity.text(), "");
+
     form.type(form.ComboLPM_Velocity, "100");
+    EXPECT_EQ(form.ComboVelocity_Velocity.text(), "3.4");
+    EXPECT_DOUBLE_EQ(EntryValue(form.ComboMPH_Velocity.text()), 6);
+}
+
+// 1.7e308 m³/h is past double in l/min and past float as a flow, so l/min and the velocity are both
+// cleared. 6 m³/h is 100 l/min, so it gives 3.4 before and after.
+TEST_F(OutOfRange, VelocityModeCubicMetresWhoseConversionOverflowsLeaveLitresEmpty)
+{
+    form.click(form.Command_Velocity);
+    form.choose(form.ComboDN_Velocity, 2);
+    form.type(form.ComboMPH_Velocity, "6");
+    ASSERT_DOUBLE_EQ(EntryValue(form.ComboLPM_Velocity.text()), 100);
+    ASSERT_EQ(form.ComboVelocity_Velocity.text(), "3.4");
+
+    form.type(form.ComboMPH_Velocity, "1.7e308");
+    EXPECT_EQ(form.ComboLPM_Velocity.text(), "");
+    EXPECT_EQ(form.ComboVelocity_Velocity.text(), "");
+
+    form.type(form.ComboMPH_Velocity, "6");
+    EXPECT_DOUBLE_EQ(EntryValue(form.ComboLPM_Velocity.text()), 100);
     EXPECT_EQ(form.ComboVelocity_Velocity.text(), "3.4");
 }
 
@@ -142,15 +204,26 @@
 
 class FlowModeBeyondRange : public Session, public ::testing::WithParamInterface<FlowBeyond> {};
 
-// m³/h is 16.7 times smaller than l/min, so it can still fit when l/min does not.
+// m³/h is 16.7 times smaller than l/min, so it can still fit when l/min does not. 2 m/s shows both
+// flows first, so an empty field has been cleared, and shows the same flows again at the end.
 TEST_P(FlowModeBeyondRange, EachFlowOutOfRangeIsEmpty)
 {
     const FlowBeyond& c = GetParam();
     form.click(form.Command_Flow);
     form.choose(form.ComboDN_Flow, c.nominal);
+    form.type(form.ComboVelocity_Flow, "2");
+    const std::string litres = form.ComboLPM_Flow.text();
+    const std::string cubicMetres = form.ComboMPH_Flow.text();
+    ASSERT_NE(litres, "");
+    ASSERT_NE(cubicMetres, "");
+
     form.type(form.ComboVelocity_Flow, c.velocity);
     EXPECT_EQ(!form.ComboLPM_Flow.text().empty(), c.litresShown) << form.ComboLPM_Flow.text();
     EXPECT_EQ(!form.ComboMPH_Flow.text().empty(), c.cubicMetresShown) << form.ComboMPH_Flow.text();
+
+    form.type(form.ComboVelocity_Flow, "2");
+    EXPECT_EQ(form.ComboLPM_Flow.text(), litres);
+    EXPECT_EQ(form.ComboMPH_Flow.text(), cubicMetres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +232,10 @@
                       FlowBeyond{"litres_too_big", 0, "1e38", false, true},
                       FlowBeyond{"negative_litres_too_big", 0, "-1e38", false, true},
                       FlowBeyond{"both_too_big", 13, "1e38", false, false},
-                      FlowBeyond{"velocity_beyond_float", 0, "1e39", false, false}),
+                      FlowBeyond{"negative_both_too_big", 13, "-1e38", false, false},
+                      FlowBeyond{"velocity_beyond_float", 0, "1e39", false, false},
+                      FlowBeyond{"velocity_beyond_double", 0, "1e400", false, false},
+                      FlowBeyond{"negative_velocity_beyond_double", 0, "-1e400", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
